The functions that copy, crop and paste channel images damage the picture when source and target share memory. Growing an image in place into a wider layout, or pasting a colour image into a larger one that starts at the same address, overwrites samples before they have been read, and the call still returns 0. Callers have to keep a second page-sized buffer for this. Please make these copies come out right wherever the two images overlap, without extra page memory. Return codes, rectangle clipping and results for separate buffers must stay as they are.

KelCopyImage, KelCopyImage1Channel, KelCopySubImage and KelCopyImageClip all end in the same step: they hand planes to copyPlane, and three of them do so in a loop from plane 0 upwards. copyPlane moves a whole plane with one memmove when both strides equal the copied width, and otherwise moves row after row from the top. Each memmove tolerates overlap within itself, but nothing protects a later row or plane from an earlier write.

That matters as soon as source and target are the same buffer with different layouts. Take KelCopyImage on one buffer, one channel, source 2 by 3 and target 3 by 3, with the samples 1 2 3 4 5 6 0 0 0. Row 0 stays in place. Row 1 moves from offset 2 to offset 3, which puts its 4 on offset 4, where the 5 of row 2 was waiting. Row 2 is then read as 4 6, and the result is 1 2 3, 3 4 6, 4 6 0. The call returns 0 although the 5 is lost.

With several planes a single row is enough. If KelCopyImageClip pastes a three-channel source of 2 by 1 into a 2 by 2 target at the same address, at x 0 and y 0, green moves from offset 2 to offset 4, exactly where blue lies. Blue is read afterwards, so the blue plane receives the green samples.

The public header does say that source and target must not overlap, so this is a limit of the functions rather than a broken promise. It is an awkward limit, though, because the failure is silent and the way around it is a second buffer of page size. Lifting it in the implementation is compatible with every caller that respects the rule today. The header's wording can only follow separately, so I note in the source that the code does more than the header promises.

The obvious solution is to copy the source into a temporary buffer whenever the two overlap. I don't want that: it costs a page of memory, which is what an in-place call is meant to save, and it brings an allocation failure into functions that report through small return codes. Simply running backwards doesn't work either. Cropping the left two columns of a 4 by 3 plane in place into a 2 by 3 plane moves row 2 from offset 8 to offset 4, and in reverse order that destroys row 1 before it is read.

The right order follows from the layouts. In both images the copied samples have rising addresses when I go through them by plane, row and column. If a row moves towards the start, the samples it overwrites belong to itself or to earlier rows, and those rows move towards the start as well. If a row moves towards the end, it overwrites only itself or later rows, and those also move towards the end. So the two groups never disturb each other's unread samples.

This gives two passes: first the rows that move towards the start or stay, in ascending order, then the rows that move towards the end, in descending order. Within a row the distance is constant, so memmove handles a row that overlaps itself. No scratch memory is needed, and the argument holds for any position of the target relative to the source, provided both parts lie inside their images. The size checks before each copy ensure that.

In the first example the second pass now moves row 2 first, from offset 4 to offset 6, and then row 1 from offset 2 to offset 3. The buffer becomes 1 2 3, 3 4 6, 5 6 0, whose left two columns are the source. The third column keeps whatever the buffer held there, because a copy still writes only the copied area. In the colour example blue moves to offset 8 before green moves to offset 4, and each plane keeps its own samples.

Separate buffers shouldn't pay for this. plane_view.h already has an overlaps test on two address ranges, so I compare the span from the first to the last sample on each side and keep the plain copyPlane loop when the spans are disjoint. The single memmove for a packed plane therefore stays in use there. Except in KelCopyImageClip, the target span covers whole target planes, so it may report an overlap when the written part is actually clear of the source. That only selects the ordered path, which gives the same result.

All four functions need the same ordering across planes, so it belongs in one local helper that takes the part in the first plane together with the step to the next plane, for each side. KelCopyImage1Channel passes one plane, starting at the named one. KelCopySubImage passes its clipped rectangle, and KelCopyImageClip passes the target part at x and y.

Some edges need care. KelCopyImage accepts equal channel counts of zero and returns 0 without copying, so the helper has to return early for fewer than one plane, before it computes a span. Empty sizes are already turned away before the copy. None of the refusals or the clipping of the rectangle changes, so a refused call still leaves the samples alone.

A test should compare every overlapping call with the same call on separate buffers, looking only at the copied area. I would pin both examples above, the in-place crop, and a crop whose rows move in both directions: x 2, width 2, height 5 from a 4 by 5 plane into a 6 by 5 one at the same address. There row 0 goes from offset 2 to 0, row 1 stays at 6, and row 3 goes from 14 to 18, onto the source of row 4. A target that starts some bytes before or after the source is worth a sweep over small offsets, with one and three channels.

@@ -1,6 +1,8 @@
 // Copying, cropping and pasting channel images, and the rectangle guard and border that go with
-// them.
+// them. The copies also come out right where source and target share memory, which is more than the
+// public header promises.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -19,16 +21,61 @@
     return a.width > b.width || a.height > b.height;
 }
 
+// The same part of each plane of an image.
+template <class Sample>
+struct PlaneParts {
+    BasicPlaneView<Sample> first;
+    ptrdiff_t step;  // samples from the part in one plane to the part in the next
+
+    BasicPlaneView<Sample> plane(int c) const {
+        return {first.data + c * step, first.width, first.height, first.strideBytes};
+    }
+
+    // Bytes from the first sample of plane 0 up to and including the last one of the last plane.
+    size_t span(int planes) const {
+        return static_cast<size_t>((planes - 1) * step + (first.height - 1) * first.strideBytes +
+                                   first.width);
+    }
+};
+
+// Copies each part of `from`, which is not empty, into the top left corner of the like part of
+// `to`, which is at least as large. The two may overlap in any way.
+//
+// Addresses rise with plane, row and column on both sides. A row that moves towards the start
+// therefore overwrites only itself and earlier rows, which move the same way; a row that moves
+// towards the end only itself and later ones. So the first kind goes in ascending order, the second
+// in descending order, and neither kind touches unread samples of the other.
+void copyPlanes(PlaneParts<const unsigned char> from, PlaneParts<unsigned char> to, int planes) {
+    if (planes < 1) return;
+    if (!overlaps(from.first.data, from.span(planes), to.first.data, to.span(planes))) {
+        for (int c = 0; c < planes; ++c)
+            copyPlane(from.plane(c), to.plane(c));
+        return;
+    }
+    const auto rowBytes = static_cast<size_t>(from.first.width);
+    const auto moveRow = [&](int c, int y, bool towardsEnd) {
+        const unsigned char* source = from.plane(c).row(y);
+        unsigned char* target = to.plane(c).row(y);
+        if ((target > source) == towardsEnd) std::memmove(target, source, rowBytes);
+    };
+    for (int c = 0; c < planes; ++c)
+        for (int y = 0; y < from.first.height; ++y)
+            moveRow(c, y, false);
+    for (int c = planes - 1; c >= 0; --c)
+        for (int y = from.first.height - 1; y >= 0; --y)
+            moveRow(c, y, true);
+}
+
 }  // namespace
 
 // Each plane is copied into the target's layout, so the target may be wider or taller than the
-// source.
+// source. With both at the same address the image grows in place.
 int KelCopyImage(unsigned char* src, kelSize srcSize, int srcChannels, unsigned char* dst,
                  kelSize dstSize, int dstChannels) {
     if (isLarger(srcSize, dstSize) || srcChannels != dstChannels) return -1;
     if (isEmpty(srcSize)) return 0;
-    for (int c = 0; c < srcChannels; ++c)
-        copyPlane(constPlaneOf(src, srcSize, c), planeOf(dst, dstSize, c));
+    copyPlanes({constPlaneOf(src, srcSize, 0), planeStep(srcSize)},
+               {planeOf(dst, dstSize, 0), planeStep(dstSize)}, srcChannels);
     return 0;
 }
 
@@ -42,8 +89,8 @@
     if ((fromColour ? srcChannels : dstChannels) != 3) return -1;
     if (isLarger(srcSize, dstSize)) return -2;
     if (isEmpty(srcSize)) return 0;
-    copyPlane(constPlaneOf(src, srcSize, fromColour ? *plane : 0),
-              planeOf(dst, dstSize, fromColour ? 0 : *plane));
+    copyPlanes({constPlaneOf(src, srcSize, fromColour ? *plane : 0), planeStep(srcSize)},
+               {planeOf(dst, dstSize, fromColour ? 0 : *plane), planeStep(dstSize)}, 1);
     return 0;
 }
 
@@ -64,9 +111,10 @@
     // Channel counts other than 1 or 3 return success after clipping, without copying.
     if (channels != 1 && channels != 3) return 0;
     if (isEmpty({rect->width, rect->height})) return 0;
-    for (int c = 0; c < channels; ++c)
-        copyPlane(constPlaneOf(src, srcSize, c).part(rect->x, rect->y, rect->width, rect->height),
-                  planeOf(dst, dstSize, c));
+    const ConstPlaneView part =
+        constPlaneOf(src, srcSize, 0).part(rect->x, rect->y, rect->width, rect->height);
+    copyPlanes({part, planeStep(srcSize)}, {planeOf(dst, dstSize, 0), planeStep(dstSize)},
+               channels);
     return 0;
 }
 
@@ -80,9 +128,9 @@
     if (channels < 1 || isEmpty(srcSize)) return 0;
     // Callers guarantee the origin; one that breaks its word must not make us leave the target.
     if (x < 0 || y < 0) return -1;
-    for (int c = 0; c < channels; ++c)
-        copyPlane(constPlaneOf(src, srcSize, c),
-                  planeOf(dst, dstSize, c).part(x, y, srcSize.width, srcSize.height));
+    const PlaneView part = planeOf(dst, dstSize, 0).part(x, y, srcSize.width, srcSize.height);
+    copyPlanes({constPlaneOf(src, srcSize, 0), planeStep(srcSize)}, {part, planeStep(dstSize)},
+               channels);
     return 0;
 }
 
